The long jittery-rate test of the frame pacer does needless heap work on every run. It stores 600 work times up front, then collects 600 waits that it throws away. The loop that drives the frames also lets its result list grow one frame at a time. The simulated run should allocate only what a check reads, with the same frame sequence and the same expectation.

`WaitsFor` does two jobs at once: it drives the pacer through a sequence of frames, and it records the wait before each one. The recording goes into a `waits` vector that starts empty and grows through `push_back`, although `work.size()` is known on entry. In the long-run test none of that recording matters. The test fills a `work` vector with 600 values, passes it in, ignores the returned vector, and then checks just `clock` and the last work time.

For those 600 frames, each of the two vectors ends up holding 4800 bytes of doubles, assuming the usual 8-byte double. Both get there by repeated reallocation. With a library that doubles the capacity, that is about 11 allocations per vector, and a table of four frames takes three for its waits. The absolute cost is small, so I don't expect a dramatic gain in run time. Still, this is the loop that every simulated frame goes through, and the waste is easy to avoid.

Reserving space in both vectors would be the smallest fix, but the long run would still fill two buffers that nobody needs. Writing the wait, start and work steps out again inside the long-run test would avoid the buffers, but then the frame protocol would exist in two copies that could drift apart. I prefer to move the body of the loop into a helper, `RunFrame`, which advances the clock over one frame and returns the wait. `WaitsFor` keeps its signature, reserves once and calls the helper per frame, so its callers need no change. The long-run test calls the helper directly and keeps just the current work time.

The order of operations has to stay exactly as it is: ask for the wait, advance the clock by it, mark the start, then add the work. That way the pacer sees identical arguments and the floating-point sums are identical too. In the long run, frame 0 works for 18 ms, so with no initial wait the clock stands at 0.018 s afterwards, past the 1/60 s slot. Frame 1 should therefore start at once and end at 0.022 s, and frame 2 should wait about 0.01133 s to reach 2/60 s. These values are the same before and after, because just the storage differs.

The one detail that needs care is `work.back()` in the expectation. `work` becomes a plain double declared outside the loop, so after the loop it holds the value for `i` = 599. Since 599 % 3 is 2, that is 4 ms, the same number that `work.back()` gives today. The expected clock stays at 599 periods plus 4 ms, about 9.98733 s, with the tolerance still 1e-6. That existing check already pins down the outcome, so no new assertion is needed, and a timing assertion would just make the test flaky.

@@ -15,17 +15,22 @@
 constexpr double kMs = 0.001;
 constexpr double kPeriod = 1.0 / 60;
 
+// Runs one frame that works for `work` seconds and leaves the clock at its end. Returns the
+// wait asked for before it; nothing is stored, so long runs need no buffers.
+double RunFrame(FramePacer& pacer, int targetFrameRate, double work, double& clock) {
+    const double wait = pacer.WaitBefore(clock, targetFrameRate);
+    clock += wait;
+    pacer.FrameStarted(clock, targetFrameRate);
+    clock += work;
+    return wait;
+}
+
 // The waits asked for before each frame, when the frames take `work` seconds each.
 std::vector<double> WaitsFor(FramePacer& pacer, int targetFrameRate, const std::vector<double>& work,
                              double& clock) {
     std::vector<double> waits;
-    for (double w : work) {
-        const double wait = pacer.WaitBefore(clock, targetFrameRate);
-        waits.push_back(wait);
-        clock += wait;
-        pacer.FrameStarted(clock, targetFrameRate);
-        clock += w;
-    }
+    waits.reserve(work.size());
+    for (double w : work) waits.push_back(RunFrame(pacer, targetFrameRate, w, clock));
     return waits;
 }
 
@@ -66,11 +71,13 @@
 TEST(FramePacer, ALongRunKeepsTheAverageRateWithJitteryFrames) {
     FramePacer pacer;
     double clock = 0;
-    std::vector<double> work;
-    for (int i = 0; i < 600; ++i) work.push_back((i % 3 == 0 ? 18 : 4) * kMs);  // every third frame overruns
-    WaitsFor(pacer, 60, work, clock);
-    // 600 frames on the grid end 600 periods in (plus the last frame's work).
-    EXPECT_NEAR(clock, 599 * kPeriod + work.back(), 1e-6);
+    double work = 0;  // of the latest frame
+    for (int i = 0; i < 600; ++i) {
+        work = (i % 3 == 0 ? 18 : 4) * kMs;  // every third frame overruns
+        RunFrame(pacer, 60, work, clock);
+    }
+    // The 600th frame starts 599 periods in, and the clock ends after its work.
+    EXPECT_NEAR(clock, 599 * kPeriod + work, 1e-6);
 }
 
 TEST(FramePacer, DroppingTheTargetAndSettingItAgainStartsAFreshGrid) {
